When an address is refused, the user gets the same sentence whether the host is missing, the port is missing or the port is out of range. The message should keep that sentence and then say which part is wrong.

Two mistakes also slip through parsing. `::1`, an IPv6 host without brackets or port, is taken as host `:` and port 1. A host ending in a single colon like this should be refused as an invalid call, with a hint about brackets. UDP output to port 0 is accepted although nothing can arrive there. It should raise a device error at construction.

`ParseEndpoint` has one check at its end: if the host is empty or `PortNumber` gives a negative value, it raises `InvalidCall` with a fixed sentence about what an address looks like. The two conditions share that sentence, so the user has to work out which one applied. `command.cpp` passes option text into this function, so the reader of the message is most likely someone who has just typed a command and wants to know what to correct.

Take `localhost:99999`. Today the message is `"localhost:99999" is no address like "10110" or "localhost:10110"`, which is puzzling because the text has exactly the shape of the example. With the new lines the same sentence is followed by `: "99999" is no port number from 0 to 65535`. For `:10110` the ending becomes `no host stands before the colon`, and for `localhost:` it is `the port is missing`. I keep the existing sentence unchanged at the front, so anything that looks for it inside the message still finds it. A comparison against the whole message would notice the longer text, so a check for such a comparison is worthwhile.

IPv6 text needs more care, because the split at the last colon can fall inside the host. `[::1]` yields the port `1]`, and quoting that back would confuse more than it helps. I therefore test for an opening bracket at the front and a first closing bracket at the very end, and report that no port follows the host. Requiring the first closing bracket to be the last character matters: `[::1]:101]` does have something in the port position, so it falls through to the message that quotes `101]`.

`::1` is worse, since the present check lets it pass: the host is `:`, which is not empty, and the port is 1. The mistake then surfaces only when something tries to resolve that host, probably as a resolver message about a name the user never typed. A host ending in exactly one colon is neither a name nor a complete IPv6 address, so I can refuse it at parsing. The fault for this text becomes `InvalidCall` instead of whatever the later step raises, and that is the right category for malformed input.

I considered demanding brackets around any host that contains a colon, but that would break text that works now. `::1:10110` splits into host `::1` and port 10110, which is usable, and so is a host ending in a double colon, such as `fe80::` in `fe80:::10110`. The new condition lets both through, because it looks only at a lone colon at the end of the host.

Port 0 has to be handled elsewhere. `PortNumber` returns 0 for it, and `ParseEndpoint` must go on accepting it, because `TcpOutlet` documents port "0" as taking any free one. For datagrams it is no usable destination. The `UdpOutlet` constructor goes straight to `Resolve` today without looking at the port, and `Socket::SendTo` returns nothing, so the simulation would run on with its output lost. I check in that constructor, before resolving, and raise `DeviceError`, the fault the outlet constructors are documented to raise. For `127.0.0.1` and port 0 the text is `cannot send to 127.0.0.1:0: datagrams need a port from 1 to 65535`.

The reasons go into a helper, `Objection`, beside `PortNumber`, which returns an empty string for a usable address. That leaves `ParseEndpoint` with a single `Raise` and makes the order of the checks explicit: an empty host is reported first, and the general port message comes last. The comment on `PortNumber` says that callers refuse a negative port, but the new UDP check compares only with 0, so the comment should name `ParseEndpoint` instead.

Tests should pin the fault number and the ending of the message for `:10110`, `localhost:`, `localhost:99999`, `[::1]` and `::1`. They should also confirm that `10110`, `[::1]:10110`, `::1:10110` and port 0 still parse. One more case should construct a `UdpOutlet` with port 0 and expect `DeviceError`, while a `TcpOutlet` with port 0 still listens.

@@ -2,7 +2,8 @@
  * Network outlets for the simulation's lines. TcpOutlet listens on an address and keeps a
  * SendQueue per client. Send appends each batch to every queue. Serve accepts new clients, throws
  * away what clients send, flushes as much as their sockets take, and drops clients that left or
- * stalled. UdpOutlet sends each line as its own datagram to one resolved address.
+ * stalled. UdpOutlet sends each line as its own datagram to one resolved address. ParseEndpoint
+ * reads the addresses that users give and says which part of a refused one is wrong.
  */
 #include "simulator/outlets.h"
 
@@ -60,8 +61,28 @@
   int port = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // -1 unless the whole text is a number no greater than 65535; a leading minus parses but gives a
-  // negative port, which callers refuse as well.
+  // negative port, which ParseEndpoint refuses as well.
   return error == std::errc() && end == text.data() + text.size() && port <= 65535 ? port : -1;
+}
+
+// Why `text`, which was split at its last colon into `endpoint`, is refused; empty where it is not.
+std::string Objection(std::string_view text, const Endpoint& endpoint) {
+  const std::string& host = endpoint.host;
+  if (host.empty()) return "no host stands before the colon";
+  // "[::1]" is split within the host, so the port found there would only puzzle the user.
+  if (text.starts_with('[') && text.find(']') == text.size() - 1) {
+    return "no port follows the host in brackets";
+  }
+  // "::1" is split within the host too. A host may end in two colons, as "fe80::", but not in one.
+  if (host.ends_with(':') && !host.ends_with("::")) {
+    return "the host \"" + host +
+           "\" ends in a colon; an IPv6 host needs brackets, as in \"[::1]:10110\"";
+  }
+  if (endpoint.port.empty()) return "the port is missing";
+  if (PortNumber(endpoint.port) < 0) {
+    return "\"" + endpoint.port + "\" is no port number from 0 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,10 +99,12 @@
     }
     endpoint = {std::string(host), std::string(text.substr(colon + 1))};
   }
-  // An empty host, as in ":10110", or a bad port raises an invalid call.
-  if (endpoint.host.empty() || PortNumber(endpoint.port) < 0) {
+  // A bad host, as in ":10110", or a bad port raises an invalid call that names the bad part.
+  const std::string objection = Objection(text, endpoint);
+  if (!objection.empty()) {
     Raise(FaultNumber::InvalidCall,
-          "\"" + std::string(text) + "\" is no address like \"10110\" or \"localhost:10110\"");
+          "\"" + std::string(text) +
+              "\" is no address like \"10110\" or \"localhost:10110\": " + objection);
   }
   return endpoint;
 }
@@ -220,6 +243,12 @@
 
 UdpOutlet::UdpOutlet(const Endpoint& endpoint) : endpoint_(endpoint) {
   constexpr std::string_view kAction = "send to";
+  // Port 0 lets a listener take any free port, but no datagram can be sent to it. SendTo would not
+  // tell, so it is refused here.
+  if (PortNumber(endpoint.port) == 0) {
+    Raise(FaultNumber::DeviceError, "cannot " + std::string(kAction) + " " + Text(endpoint) +
+                                        ": datagrams need a port from 1 to 65535");
+  }
   const AddressList addresses = Resolve(endpoint, SOCK_DGRAM, kAction);
   addressLength_ = static_cast<socklen_t>(addresses->ai_addrlen);
   // The resolved address is copied into address_, since the list is freed when the constructor
